The test of the full command-line parse lets wrong output through. It compares the first line with the expected one, but a start that prints extra text below an empty line still passes, and so does stray text after the version or a damaged help text. Rows that say the searched places are not listed are never held to it, and the listing check passes if there are no places to compare. Each row should state what follows the first line and be checked against it, and setup should confirm that the search has places and finds no table.

The full-parse test is driven by a data table whose last two columns are `printed`, the first line of the output, and `listsPlaces`, whether the output names every place where the table is looked for. The test takes `commandLine.output.section(u'\n', 0, 0)` and compares it with `printed`. What comes after that line is examined in two situations only: when `status` is 2, and when `listsPlaces` is true. For everything else, the rest of the output is ignored.

The first consequence concerns the rows that expect a start. Their `printed` is an empty string, and the first section of an output such as "\nextra" is also an empty string. That output therefore satisfies the comparison, although a start is meant to print nothing. The present check cannot tell an empty output from one that merely begins with a newline.

The two rows with status 0 have the same weakness. The "help" row accepts any text that opens with "Usage: corvane [options] [file]", so a help text cut off after its first line passes. The "version" row accepts any number of lines after the version itself. Neither row reaches a further check, because its status is not 2 and its `listsPlaces` is false.

The second problem is that `listsPlaces` is only half a check. Its comment describes a fact about the output, but the test acts on it solely inside `if (listsPlaces)`. Twelve of the thirteen rows carry false, and for them the value has no effect. The row that checks "gone.txt" is the one that matters most: a table named by the user is read with no search, so a list of searched places there would mislead the reader, yet the test would accept it.

The third problem is the loop over `ratingTablePlaces()`. If that function returned an empty list, the loop body would never run and the row that expects the listing would pass on its first line alone. The setup points the data-folder variables into the temporary folder, but it never confirms that this has the intended effect. A table found anywhere would surface later as a puzzling mismatch in one row.

I considered deriving the expected remainder from `status`, since status 2 already implies the usage. That does not work for the other values. Status 0 covers both the help text and the version, and status 1 covers both a named table that cannot be opened and a search that found nothing. The rows have to say which of these they mean, so the information belongs in the data table.

Another option is to put the whole expected output into `printed`. I decide against it, because the report on a missing table may hold more than its first line, and its exact wording beyond that is not something this test should guess. The rows with status 2 would also need the help text repeated in each of them. Keeping the first line as it is and naming the kind of remainder is more compact and asserts no more than is known.

So I replace the boolean with a small enum, `Rest`, that has five values. `Nothing` suits a start and the version, `Help` suits the help text, `Usage` suits the errors, and `Report` and `Places` separate the two outcomes of a failed table check. It is declared to the meta-type system in the same way as `std::optional<QString>`, so that it can serve as a data column. Five rows become `Nothing`, one `Help`, five `Usage`, one `Report` and one `Places`.

For `Nothing`, two comparisons are needed. The output must be empty exactly when `printed` is empty, which rejects a lone newline on a start, and everything from the second line onward must be empty. Taking `section(u'\n', 1)` gives an empty string for a version line with or without a trailing newline, so I do not fix a detail that the existing row leaves open. With the output "\nextra", the old comparison sees "" against "" and passes. The new one compares false with true on emptiness and fails.

For `Help`, the output must equal `helpText()`, which is declared as what `--help` prints. The row invokes the program as "/usr/bin/corvane", so the equality also shows that the path leaves no trace anywhere in the text, where the old check covered the first line alone. For `Usage`, the existing `endsWith` check stays as it is. All five rows with status 2 carry that value, so none of them loses the check.

The places are then examined for every row. For each place I build the same line as today, a newline, two spaces, the absolute path with native separators and another newline, and require that its presence equals `rest == Rest::Places`. Suppose the "gone.txt" report is followed by the line for "RatingTable.txt" in the working folder. Today the row passes, because its false value skips the loop. Under the new check the line is present while the row says `Report`, so the row fails and prints the output.

That leaves `Report` and `Places` without work of their own in the switch, and I keep both cases there with a comment that points to the loop. A switch without a default lets the compiler warn when a new value is introduced but not handled. It also keeps the kinds of answer readable in one spot.

In `initTestCase` I confirm the two conditions that the listing depends on, after the variables are set. The list of places must not be empty, and `searchRatingTable` must not find anything in it. If a table does turn up, the message is the file it found, which explains the failure far better than a wrong first line would. On Windows the executable's folder is also one of the places, and the temporary folder does not cover it, so this is the likeliest spot for such a surprise.

All these expectations should hold for the program as it stands, since they follow from its declared behaviour and from what the rows already claim. The least direct one is that a start leaves the output completely empty. The `CommandLine` structure describes a start and printed output as alternatives, so I take that as intended. The program itself does not change, and what each row already says about options, status, first line and output stream keeps its present value.

@@ -19,6 +19,21 @@
 // Registers std::optional<QString> with the meta-type system so that it can serve as a QTest data
 // column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// What a row expects of the output after its first line.
+enum class Rest {
+    // No more lines: a start prints nothing, and the version is one line.
+    Nothing,
+    // The remainder of the help text, which is the whole output.
+    Help,
+    // A blank line and the help text, after an error.
+    Usage,
+    // Whatever else the report on a named table holds, but no searched place.
+    Report,
+    // Every place the table is looked for.
+    Places,
+};
+Q_DECLARE_METATYPE(Rest)
 
 // What the command line asks for, read before and after QApplication.
 class TestCommandLine : public QObject
@@ -53,6 +68,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("home")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath("system")));
     qputenv("LOCALAPPDATA", QFile::encodeName(m_dir.filePath("local")));
+    // The listing is compared with these places: without any there would be nothing to compare, and
+    // a table in one of them would be checked instead of the places being listed.
+    const QStringList places = ratingTablePlaces();
+    QVERIFY(!places.isEmpty());
+    const TableSearch search = searchRatingTable(places);
+    QVERIFY2(!search.found, qPrintable(search.file));
 }
 
 void TestCommandLine::cleanupTestCase()
@@ -70,46 +91,47 @@
     // The exit status, -1 to start; then the first line printed.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("printed");
-    // Whether the output lists every place the table is looked for.
-    QTest::addColumn<bool>("listsPlaces");
+    // What follows the first line.
+    QTest::addColumn<Rest>("rest");
     // none stands for an option not given, unlike Text(""), which is an option given with an empty
     // value.
     const std::optional<QString> none;
     using Text = std::optional<QString>;
-    QTest::newRow("nothing") << Arguments{"corvane"} << none << none << none << -1 << "" << false;
+    QTest::newRow("nothing") << Arguments{"corvane"} << none << none << none << -1 << "" << Rest::Nothing;
     // A single dash works for long options, and a value may follow either as the next argument or
     // after =.
-    QTest::newRow("both files, single dash or =") << Arguments{"corvane", "-table", "my table.txt", "--log-file=a.log"}
-                                                  << Text("my table.txt") << Text("a.log") << none << -1 << "" << false;
+    QTest::newRow("both files, single dash or =")
+        << Arguments{"corvane", "-table", "my table.txt", "--log-file=a.log"} << Text("my table.txt")
+        << Text("a.log") << none << -1 << "" << Rest::Nothing;
     QTest::newRow("an empty table name is given, not searched")
-        << Arguments{"corvane", "--table="} << Text("") << none << none << -1 << "" << false;
+        << Arguments{"corvane", "--table="} << Text("") << none << none << -1 << "" << Rest::Nothing;
     // The usage line shows only the program's base name, even when it is invoked through a full
     // path.
     QTest::newRow("help") << Arguments{"/usr/bin/corvane", "-h"} << none << none << none << 0
-                          << "Usage: corvane [options] [file]" << false;
+                          << "Usage: corvane [options] [file]" << Rest::Help;
     QTest::newRow("version") << Arguments{"corvane", "--version"} << none << none << none << 0
-                             << "corvane " CORVANE_VERSION << false;
+                             << "corvane " CORVANE_VERSION << Rest::Nothing;
     QTest::newRow("unknown option") << Arguments{"corvane", "--tabel", "x"} << none << none << none << 2
-                                    << "corvane: Unknown option 'tabel'." << false;
+                                    << "corvane: Unknown option 'tabel'." << Rest::Usage;
     QTest::newRow("missing value") << Arguments{"corvane", "--log-file"} << none << none << none << 2
-                                   << "corvane: Missing value after '--log-file'." << false;
+                                   << "corvane: Missing value after '--log-file'." << Rest::Usage;
     QTest::newRow("a session file") << Arguments{"corvane", "evening.corvane"} << none << none
-                                    << Text("evening.corvane") << -1 << "" << false;
+                                    << Text("evening.corvane") << -1 << "" << Rest::Nothing;
     QTest::newRow("a second file") << Arguments{"corvane", "evening.corvane", "RatingTable.txt"} << none << none << none
-                                   << 2 << "corvane: Unexpected argument 'RatingTable.txt'." << false;
+                                   << 2 << "corvane: Unexpected argument 'RatingTable.txt'." << Rest::Usage;
     // A parsing error takes precedence over --help, so the status is 2, not 0.
     QTest::newRow("an error wins over help") << Arguments{"corvane", "--help", "--bogus"} << none << none << none << 2
-                                             << "corvane: Unknown option 'bogus'." << false;
+                                             << "corvane: Unknown option 'bogus'." << Rest::Usage;
     // Status 1 marks a failed table check, as opposed to 2 for a usage error.
     QTest::newRow("checking a table that is not there")
         << Arguments{"corvane", "--check-table", "gone.txt"} << none << none << none << 1
-        << "gone.txt: error: ファイル gone.txt は開けません." << false;
+        << "gone.txt: error: ファイル gone.txt は開けません." << Rest::Report;
     QTest::newRow("checking the table a start would read, found nowhere")
         << Arguments{"corvane", "--check-table"} << none << none << none << 1
-        << "Looked for RatingTable.txt in:" << true;
+        << "Looked for RatingTable.txt in:" << Rest::Places;
     QTest::newRow("checking one table named twice")
         << Arguments{"corvane", "--check-table", "--table", "a.txt", "b.txt"} << none << none << none << 2
-        << "corvane: --check-table takes one table: [file] or --table, not both." << false;
+        << "corvane: --check-table takes one table: [file] or --table, not both." << Rest::Usage;
 }
 
 void TestCommandLine::afterTheApplication()
@@ -120,7 +142,7 @@
     QFETCH(std::optional<QString>, session);
     QFETCH(int, status);
     QFETCH(QString, printed);
-    QFETCH(bool, listsPlaces);
+    QFETCH(Rest, rest);
     const CommandLine commandLine = parseCommandLine(arguments);
     QCOMPARE(commandLine.options.tableFile, table);
     QCOMPARE(commandLine.options.logFile, logFile);
@@ -130,17 +152,31 @@
     QCOMPARE(commandLine.output.section(u'\n', 0, 0), printed);
     // Errors go to standard error, followed by the usage.
     QCOMPARE(commandLine.toStandardError, status == 2);
-    // For status 2 the output ends with a blank line followed by the full help text.
-    if (status == 2)
+    switch (rest) {
+    case Rest::Nothing:
+        // The output is empty when no first line is expected; otherwise it has no second line.
+        QCOMPARE(commandLine.output.isEmpty(), printed.isEmpty());
+        QCOMPARE(commandLine.output.section(u'\n', 1), QString());
+        break;
+    case Rest::Help:
+        QCOMPARE(commandLine.output, helpText());
+        break;
+    case Rest::Usage:
+        // The output ends with a blank line followed by the full help text.
         QVERIFY(commandLine.output.endsWith(QStringLiteral("\n\n") + helpText()));
-    // The check looks where a start looks, and says so.
-    if (listsPlaces) {
-        // Each place from ratingTablePlaces appears as an absolute path with native separators, on
-        // its own line indented by two spaces.
-        for (const QString &place : ratingTablePlaces())
-            QVERIFY2(commandLine.output.contains(
-                         u"\n  "_s + QDir::toNativeSeparators(QDir::current().absoluteFilePath(place)) + u'\n'),
-                     qPrintable(commandLine.output));
+        break;
+    case Rest::Report:
+    case Rest::Places:
+        // The places below tell these two apart.
+        break;
+    }
+    // The check looks where a start looks, and says so when it finds no table; no other output
+    // lists a place.
+    for (const QString &place : ratingTablePlaces()) {
+        // A listed place is an absolute path with native separators, on its own line indented by
+        // two spaces.
+        const QString line = u"\n  "_s + QDir::toNativeSeparators(QDir::current().absoluteFilePath(place)) + u'\n';
+        QVERIFY2(commandLine.output.contains(line) == (rest == Rest::Places), qPrintable(commandLine.output));
     }
 }
 
